Lists of "name=value" lines do avoidable work when they are loaded, searched and turned back into text. Looking up or setting a value makes a new string for every line it passes, just to compare names. Splitting text builds each line one character at a time and then copies it, and joining lines makes a temporary string per line. This cost grows with the number of lines and of lookups. Make these operations cheaper on large lists. Results must stay exactly as they are, including name matching, line-break handling and line order.

The cost I want to remove sits in four members: Values, SetValue, Text and SetText. None of them gives a wrong answer. What they share is that each one creates short-lived strings in a loop over the lines, or over the characters, of the list. A catalogue of format profiles goes through LoadFromFile in this class, so the list is a building block for data that is read at run time. I infer from the code alone that these loops matter for larger lists.

The lookup is the clearest case. Values walks the list and evaluates strcasecmp(Names(i).c_str(), name.c_str()) for each line. Names returns a std::string by value, so every line that is passed over yields a fresh string that lives for one comparison. With the usual small-string storage, short names stay inside the object, but longer ones probably need a heap allocation each. SetValue has the same loop with the same condition, so a caller that sets many values pays this again for every value.

The comparison needs no copy. The name is a prefix of the line that ends before the first '=', so its characters are already contiguous at the start of the line. If I find the position of '=', I can pass that position to strncasecmp as the length limit and compare directly against the stored line. The case folding then comes from the same C library family as today, which keeps the locale behaviour of strcasecmp.

The part that needs care is a prefix match. strncasecmp with a limit of four returns zero for a line "size=3" and a requested name "sizes", because it stops after four characters. So the requested name must also be no longer than the name in the line. I therefore require length <= nameLength along with the zero result. If the requested name is shorter, strncasecmp meets its terminating NUL against an ordinary character and reports a difference, so the two conditions together mean equality.

Embedded NUL characters are the reason for two details. Today both sides go through c_str(), so strcasecmp stops at the first NUL, and text read from a file could in principle contain one. I measure the requested name with std::strlen on c_str() instead of size(), and I use <= instead of ==. If the line's name holds a NUL before its '=', and the requested name ends at the same place, strncasecmp returns zero there and the shorter length still passes. That is the answer strcasecmp gives now.

A line without '=' has an empty name, so the helper uses zero as nameLength for it. An empty requested name then matches such a line, because zero <= zero holds and strncasecmp with a limit of zero returns zero. Any non-empty requested name fails the length test. It is an odd case, but it is what comparing two empty strings yields at present, and I have no reason to alter it here.

As an example, take the lines "VideoBitrateMaximum=1" and "size=3" and call Values("Size"). At present the loop builds the 19-character string "VideoBitrateMaximum", finds it different, builds "size", finds it equal, and returns "3". With the helper, the first line has nameLength 19, and strncasecmp differs at the first character. The second line has nameLength 4, the requested length is 4, the characters agree without case, and index 1 comes back. Values still returns "3", but no name is copied on the way.

I put the search into one function, FindName, in the anonymous namespace, because Values and SetValue need the identical rule and it is now subtle enough that I do not want it twice. It takes the vector and returns the first matching index or -1. A hash index from name to position would make repeated lookups faster still, but it would have to be a member of the class, and the non-const operator[] hands out a reference through which a caller can change a line without the list noticing. A linear scan without copies stays correct under that access.

SetValue keeps its four outcomes. When FindName returns -1, a non-empty value is appended and an empty one does nothing. When it returns an index, an empty value deletes that line, and any other value rewrites it as name + "=" + value. I keep that expression as it is instead of assembling the line in place, since name or value could refer to a string inside the same list. Building the complete temporary first is safe in that situation, and it happens once per call, not once per line.

SetText does the most work per byte. It appends every ordinary character to a std::string called line, and at a break it calls items_.push_back(line), which copies the characters again into the list. I can remember where the current line starts and construct the element straight from that range of text with emplace_back(text, start, i - start). Each line is then copied once, in bulk, and its final length is known when its storage is allocated. I keep a plain loop with two character comparisons instead of find_first_of, because a search for a two-character set can cost a library call per character.

The break rules have to survive this. For "a\r\nb\n", the present loop pushes "a" at the CR, skips the LF, pushes "b" at the last LF, and leaves line empty, so the result is "a" and "b". The new loop stores the range from 0 of length 1, moves past the LF and sets start to 3, then stores the range from 3 of length 1 and sets start to 5. The text has five characters, so start < size is false and no empty last line appears. For "a\r\rb", the second CR stores a range of length zero, which gives "a", "", "b" as before. An unterminated last line is kept because start is then below size.

Text has a smaller version of the same problem. The expression text += line + "\n" creates a temporary with a copy of the line, appends it, and discards it, while the result grows through repeated reallocation. I sum line.size() + 1 over all lines, reserve that amount, and append the line and the '\n' separately. For the lines "a" and "bc", the sum is 5 and the result is "a\nbc\n", the same five characters as today. The extra pass reads only the stored sizes, so it is cheap compared with the copying it avoids.

The public interface does not move, so no caller has to change. I do need <cstring> for std::strlen, while strncasecmp comes from the same <strings.h> that already supplies strcasecmp. The comment at the head of the file also has to change, because it says that lookups are built on Names and ValueFromIndex and that SetValue finds its line through Names. Left alone, it would send the next reader to the wrong function.

Tests should pin down equality of results, not speed. For lookups, I would check a name that is a prefix of another in both directions, a difference in case only, duplicates where the first line wins, an empty name against a line without '=', and a name with an embedded NUL. For SetValue, I would check replacing, deleting with an empty value, and an absent name with and without a value. For SetText, mixed CR, LF and CR LF breaks, consecutive breaks, empty text and a missing final break cover the loop, and a round trip through Text covers the joining.

@@ -1,11 +1,13 @@
 /*
  * Implements the string list with bounds-checked access that throws EListError, case-insensitive
- * searches, and "name=value" lookups built on Names and ValueFromIndex. It also converts to and
- * from text and files. SetValue finds an existing line through Names, and LoadFromFile goes
- * through SetText, so any line ending is split on load and written back as LF by SaveToFile.
+ * searches, and "name=value" lookups that compare names in place by the rule of Names. It also
+ * converts to and from text and files. Values and SetValue both find a line through FindName, and
+ * LoadFromFile goes through SetText, so any line ending is split on load and written back as LF
+ * by SaveToFile.
  */
 #include "platform/core/StringList.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
@@ -15,6 +17,25 @@
 
 namespace tessaro {
 namespace {
+
+// The index of the first line whose name equals the given one without case, -1 when absent. The
+// name of a line is what Names returns for it, but it is compared inside the line, so that the
+// search copies no text.
+int FindName(const std::vector<std::string>& items, const std::string& name)
+{
+    // An embedded NUL ends a name, as it does for strcasecmp; hence strlen and not size().
+    const size_t length = std::strlen(name.c_str());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& line = items[i];
+        const auto eq = line.find('=');
+        const size_t nameLength = eq == std::string::npos ? 0 : eq;
+        // strncasecmp stops after nameLength characters, so a longer name must be ruled out
+        // separately: "sizes" does not match "size=3". A shorter one differs at its end.
+        if (length <= nameLength && strncasecmp(line.c_str(), name.c_str(), nameLength) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void CheckIndex(int index, int count)
 {
@@ -76,59 +97,63 @@
 
 std::string TStringList::Values(const std::string& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (strcasecmp(Names(i).c_str(), name.c_str()) == 0)
-            return ValueFromIndex(i);
-    return {};
+    const int index = FindName(items_, name);
+    return index < 0 ? std::string() : ValueFromIndex(index);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (strcasecmp(Names(i).c_str(), name.c_str()) == 0) {
-            // Only the first matching line is changed or removed, and a rewritten line takes the
-            // caller's spelling of the name; SetValue("Size", "") on ["size=3"] leaves an empty
-            // list.
-            if (value.empty())
-                Delete(i);
-            else
-                items_[static_cast<size_t>(i)] = name + "=" + value;
-            return;
-        }
-    // A name that is absent and an empty value add nothing.
-    if (!value.empty())
-        Add(name + "=" + value);
+    const int index = FindName(items_, name);
+    if (index < 0) {
+        // A name that is absent and an empty value add nothing.
+        if (!value.empty())
+            Add(name + "=" + value);
+        return;
+    }
+    // Only the first matching line is changed or removed, and a rewritten line takes the caller's
+    // spelling of the name; SetValue("Size", "") on ["size=3"] leaves an empty list.
+    if (value.empty())
+        Delete(index);
+    else
+        items_[static_cast<size_t>(index)] = name + "=" + value;
 }
 
 std::string TStringList::Text() const
 {
+    // Each line takes its own length and one LF, so the result is allocated once.
+    size_t size = 0;
+    for (const auto& line : items_)
+        size += line.size() + 1;
     std::string text;
-    for (const auto& line : items_)
-        text += line + "\n";
+    text.reserve(size);
+    for (const auto& line : items_) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
 void TStringList::SetText(const std::string& text)
 {
     items_.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            items_.push_back(line);
-            line.clear();
-            // CR LF counts as one break: "a\r\nb" gives ["a", "b"], while "a\r\rb" gives ["a", "",
-            // "b"].
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
+    const size_t size = text.size();
+    // The current line begins at start and is copied out of the text in one piece at its break.
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        items_.emplace_back(text, start, i - start);
+        // CR LF counts as one break: "a\r\nb" gives ["a", "b"], while "a\r\rb" gives ["a", "",
+        // "b"].
+        if (c == '\r' && i + 1 < size && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
     }
     // A final break leaves no empty last line ("a\n" gives ["a"]), so Text followed by SetText
     // gives back the same lines; a last line without a break is still kept.
-    if (!line.empty())
-        items_.push_back(line);
+    if (start < size)
+        items_.emplace_back(text, start, size - start);
 }
 
 bool TStringList::LoadFromFile(const std::string& path)
